The worker rows of the failing-path table check too little. A thread that does not start is tried in one way only. The unknown process states are 0, 7 and -1, always on a worker with no item in work. No row notices when a failing worker counts an item as written.

Please also cover a worker stopped before Create, a worker refused its thread twice, the extreme state values, and unknown states while an item is held. Apart from the full free queue, a row should fail if the worker reports written items, because that count must not hide lost output.

The rows here each make one call that must fail and list the log records it leaves. For the worker, the call is either Create on a worker that gets no thread or one OneLoop step from a forced process state. The present lambdas return the bare result of that call, so a row sees two things: the result and the records. Anything else the worker does while it fails goes unnoticed.

The missing piece that matters most is the count of written items. CMaskDataGenerator_Sub offers ItemsWritten, documented as the number of items whose lines are written. A worker that fails in an unknown state, gets no thread or cannot allocate its blocks has written nothing, so the count must be 0. Suppose a later change to the loop increments the count before it looks at the state. With state 7, OneLoop still returns false and still logs "m_processState = 7", so the present StateSeven row passes. The generator probably relies on these counts to judge whether its output is complete, so that mistake could hide lost lines.

I want the check to fit the existing row shape, because SLogCase holds only a name, a callable and the records. The callable is expected to give false, so true is already the way for a row to fail. A small function, IsMoreThanFailure, takes the result and the worker and gives true when the call succeeded or when ItemsWritten is not 0. In the state 7 example, the result is false and the count is 1, so the row now gives true and fails. With the correct count of 0 it gives false, as before. A new field in SLogCase would be more explicit, but it would touch every other table for the sake of this one.

The order of evaluation deserves a look. The function takes the worker by reference and the result by value, so the loop step or Create has finished before the body reads the count. ItemsWritten is meant to be asked when the thread has ended. None of these rows lets a thread start, so reading it on the calling thread is safe.

The state rows use 0, 7 and -1, which are the two neighbours of the known range 1 to 6 and one negative value. I add the lowest and the highest int. For the lowest one, the expected text is "m_processState = -2147483648", and for the highest it is "m_processState = 2147483647". These two pin down that the number reaches the log whole, without narrowing or a change of sign, which the small values cannot show as well.

All the present state rows also run on a worker that holds no item. That is the harmless situation; an unknown state in the middle of an item is the one where lines are lost. An inner loop therefore runs every state twice, once without and once with an item, and the second name ends in WithItem. The expected record is the same in both, since the text names only the state. Three rows become ten, and the original three names stay as they are.

The held item is a plain new SMaskDataGenerate_SubParam put into the worker's source pointer, just as FreeQueueTakesNothingBack does it today. I move that into SWorker::TakeItem so that both places share it. Ownership is not a new question: the worker's destructor frees the item in work, so these rows leak nothing as long as the worker keeps the item when it fails.

For Create, the present row uses CRefusedWorker, whose Start always returns false. That covers a refusal by the platform but never exercises the real Start. CustomThreadBase promises that a Stop before any Start makes Start return false for good, so a plain CMaskDataGenerator_Sub that is stopped first must fail in Create with one record and without a thread. The other new row calls Create twice on a refused worker. A refused Start may be tried again, and each attempt has to log its own failure, so two records are expected. It combines both results with a logical or, so a success in either attempt fails the row. The three rows hand over the same inputs, and SWorker::HandTo keeps that in one place.

One row deliberately stays without the count check. In FreeQueueTakesNothingBack the worker stands in state 6, which comes after the merge, so its item may rightly count as written by then. I have not settled at which step the count goes up, and demanding 0 there would be a guess. The row keeps its result and both records, and a comment says why the count is left open. NoMemoryForTheBlocks does get the check, because a worker that fails while allocating blocks has not reached any item.

What remains is small. The state table needs the limits header, and the joined names need the string header, which I include directly. The comment at the top has to mention the double Create, the item in work and the count, since its present text would no longer describe the rows. The records that the existing rows expect do not change, and no existing check gets weaker.

@@ -1,8 +1,10 @@
 /*
  * Cases for the generator's worker threads, run without starting any thread. SWorker ties a worker
  * through its peek to a plain job and a one-item queue buffer, and forces a process state. Each
- * case then runs a single loop step or Create directly. The cases cover a thread that does not
- * start, process states the loop does not know, and a free queue that cannot take an item back.
+ * case then runs a single loop step or Create directly; one calls Create twice. The cases cover a
+ * thread that does not start, process states the loop does not know, with and without an item in
+ * work, and a free queue that cannot take an item back. Except for the free queue, each row also
+ * fails when the worker counts an item as written.
  * When a refused request is not fatal, a block split that no memory can hold is added too.
  */
 #include "logcase.h"
@@ -12,7 +14,9 @@
 #include "peek.h"
 #include "refusedrequest.h"
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +33,11 @@
         peek.Inputs(&job.param, &buffer, nullptr);
         peek.ProcessState() = state;
     }
+    /// Puts a new item into work, as if it came from the work queue. The worker frees it.
+    void TakeItem() { peek.SourceData() = new SMaskDataGenerate_SubParam{}; }
+    /// Calls Create of another worker with the inputs of this one. @return what Create returned
+    bool HandTo(CMaskDataGenerator_Sub& other) { return other.Create(&job.param, &buffer, nullptr); }
+
     SGeneratorJob job{PlainMask_Sliding(8, 4)};
     CKelPtrQueueBuffer<SMaskDataGenerate_SubParam> buffer;
     CMaskDataGenerator_Sub worker;
@@ -38,6 +47,13 @@
 SLogRecord State(const std::string& number)
 {
     return FailureValue(UNIT_WORKER, SCOPE_WORKER_LOOP, "m_processState = " + number);
+}
+
+/// What a row returns for a call that has to fail: true, which fails the row, when the call
+/// succeeded or when the worker counts an item as written although it wrote none.
+bool IsMoreThanFailure(bool result, const CMaskDataGenerator_Sub& worker)
+{
+    return result || worker.ItemsWritten() != 0;
 }
 
 /// A worker that the platform refuses its thread.
@@ -59,25 +75,52 @@
                          // state is never used.
                          SWorker given(1); // what a worker would be given
                          CRefusedWorker worker;
-                         return worker.Create(&given.job.param, &given.buffer, nullptr);
+                         return IsMoreThanFailure(given.HandTo(worker), worker);
                      },
                      {Failure(UNIT_WORKER, SCOPE_WORKER_CREATE)}});
-    // The states 0, 7 and -1 each expect one record whose text carries the state number.
+    cases.push_back({"ThreadDoesNotStartTwice",
+                     [] {
+                         SWorker given(1);
+                         CRefusedWorker worker;
+                         // A refused thread may be asked for again; each attempt logs its failure.
+                         const bool isFirstCreated = given.HandTo(worker);
+                         const bool isSecondCreated = given.HandTo(worker);
+                         return IsMoreThanFailure(isFirstCreated || isSecondCreated, worker);
+                     },
+                     {Failure(UNIT_WORKER, SCOPE_WORKER_CREATE),
+                      Failure(UNIT_WORKER, SCOPE_WORKER_CREATE)}});
+    cases.push_back({"ThreadStoppedBeforeCreate",
+                     [] {
+                         SWorker given(1);
+                         CMaskDataGenerator_Sub worker;
+                         worker.Stop(); // for good: the real Start refuses from now on
+                         return IsMoreThanFailure(given.HandTo(worker), worker);
+                     },
+                     {Failure(UNIT_WORKER, SCOPE_WORKER_CREATE)}});
+    // Each of these states expects one record whose text carries the state number, whether or not
+    // the worker holds an item.
     for (const auto& [name, state] :
-         {std::pair("StateZero", 0), std::pair("StateSeven", 7), std::pair("StateNegative", -1)}) {
-        cases.push_back({name,
-                         [state = state] {
-                             SWorker worker(state);
-                             return worker.peek.OneLoop();
-                         },
-                         {State(std::to_string(state))}});
+         {std::pair("StateZero", 0), std::pair("StateSeven", 7), std::pair("StateNegative", -1),
+          std::pair("StateLowest", std::numeric_limits<int>::min()),
+          std::pair("StateHighest", std::numeric_limits<int>::max())}) {
+        for (const bool holdsItem : {false, true}) {
+            cases.push_back({std::string(name) + (holdsItem ? "WithItem" : ""),
+                             [state = state, holdsItem] {
+                                 SWorker worker(state);
+                                 if (holdsItem)
+                                     worker.TakeItem();
+                                 return IsMoreThanFailure(worker.peek.OneLoop(), worker.worker);
+                             },
+                             {State(std::to_string(state))}});
+        }
     }
     cases.push_back({"FreeQueueTakesNothingBack",
                      [] {
                          SWorker worker(6);
                          // The only item already idles in the full free queue, so this extra item
                          // cannot be taken back; completion fails and the loop then logs state 6.
-                         worker.peek.SourceData() = new SMaskDataGenerate_SubParam{}; // one too many
+                         // The count of written items is left open: state 6 comes after the merge.
+                         worker.TakeItem(); // one too many
                          return worker.peek.OneLoop();
                      },
                      {Failure(UNIT_WORKER, SCOPE_WORKER_COMPLETE), State("6")}});
@@ -89,7 +132,7 @@
                              SWorker worker(1);
                              worker.job.param.splitCount_XRes =
                                  -1; // more blocks than any memory has room for
-                             return worker.peek.OneLoop();
+                             return IsMoreThanFailure(worker.peek.OneLoop(), worker.worker);
                          },
                          {State("1")}});
     }
